In the edit task sheet, the check for whether a category index points into the list is written twice, once for chip labels and once for the update map, with opposite wording. The choice between text and null is also repeated for the due date, start time and end time. A later change to either rule could easily miss a copy. Please state each rule in one place, and flatten the nested lookup of a category by id while there. The labels, the update's keys, their order and their values must stay as they are.

The edit sheet has to deal with values that may be absent: a category chip that is not chosen, a date that is not set, and a start or end time that is not set. The present code handles all of these correctly, so there is no wrong output to fix. The weakness is that the same decisions are written out at each point of use, and a reader has to compare the copies to be sure that they agree.

The clearest case is the category index. `_categoryLabel` tests `index < 0 || index >= _categories.size()` and returns an empty label when that holds. `result` tests `index >= 0 && index < _categories.size()` and takes the id of that category when that holds. These are exact opposites, so they express one rule, but they sit in two functions. In `result` a comment also has to explain that the range check rejects -1, which the condition itself could convey if it had a name.

I put this rule into a file-local `categoryAt`, which returns a pointer to the category at the index, or `nullptr` when the index is outside the list. A pointer fits because `resolveCatName` already takes one, and its declaration documents an empty name for no category. `_categoryLabel` therefore becomes a single call and needs no guard of its own. Since that path now relies on the documented null case of `resolveCatName`, its implementation is worth a quick check before merging.

In `result`, the same pointer decides between the chosen category's id and `_originalCategoryId`. Take a list of three categories with the ids "a", "b" and "c", on a task whose original id is "x". With index 1 the present condition is true and "b" is sent; with the new code `categoryAt` returns the second category and "b" is sent again. With index -1 the present condition is false, so the id "x" goes out. The new code gets `nullptr` and also sends "x". If the original id is an empty optional, both versions pass it to `OrderedJson`, which turns it into null.

The second repetition is in the map itself. The entries for "due_date", "time_from" and "time_to" each test a flag, wrap a text in `OrderedJson` when the flag is true, and otherwise build a default `OrderedJson`, which is null. The only differences are the flag and the text. A small `textOrNull` that takes those two arguments covers all three entries, and each one then fits on a single line like its neighbours. Its name also says what the comment above the map currently has to explain about a default `OrderedJson`.

One detail changes in evaluation. A conditional expression formats the text only when the flag is true, whereas a function argument is formatted before the call, whatever the flag says. This is harmless here: `date()`, `timeFrom()` and `timeTo()` are plain getters that return stored values, and the formatting only builds a string that is thrown away when the flag is false. Passing a callable would keep the evaluation lazy, but it would make three short entries harder to read, with no visible benefit.

For example, suppose the form has no date, a start time of 14:30 and no end time. The present lines give null for "due_date", "14:30" for "time_from" and null for "time_to". With `textOrNull` the flags are false, true and false, so the three values are again null, "14:30" and null. The keys keep their positions, because the entries stay where they are in the initializer list. That matters, since `OrderedJson` preserves insertion order when it writes the request body.

I also considered `Task::_formatTime`, which maps an optional `ClockTime` to an optional text that `OrderedJson` could take directly. The form, however, exposes a flag and a value separately, so each call would first have to assemble an optional, and the due date would still need its own handling. One helper that works on text serves the date and both times equally. I keep both helpers in the anonymous namespace, because no other file needs them and the class declaration can stay untouched.

`categoryPosition` is the reverse lookup, from an id to an index, so it belongs next to `categoryAt`. At present its loop sits inside `if (id)`, and an empty id falls through to the final `return -1`. I turn this into an early return, which removes one level of nesting. An empty id still gives -1, an id that no category has still gives -1, and the first match still wins because the loop runs in the same direction. With the ids "a", "b" and "c", looking up "c" gives 2 before and after.

Callers should notice nothing. The task edit action uses `EditTaskSheet::dueDateText` on its own, and that function keeps its signature and its output. Tests should pin down the points where the helpers decide: an index of -1 with and without an original category id, a valid index whose id is sent, and each of the date and the two times both set and unset. A comparison of the whole map, including key order, would catch a swapped flag or text, which is the most likely slip in this kind of cleanup.

@@ -25,13 +25,25 @@
 int categoryPosition(const QList<TaskCategory> &categories, const std::optional<QString> &id)
 {
     // An empty id, or one no category has, gives -1.
-    if (id) {
-        for (int i = 0; i < categories.size(); ++i) {
-            if (categories.at(i).id == *id)
-                return i;
-        }
+    if (!id)
+        return -1;
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).id == *id)
+            return i;
     }
     return -1;
+}
+
+// The category at this position; nullptr for one outside the list, -1 (no chip chosen) included.
+const TaskCategory *categoryAt(const QList<TaskCategory> &categories, int index)
+{
+    return index >= 0 && index < categories.size() ? &categories.at(index) : nullptr;
+}
+
+// The text of a value that is set; null for one that is not.
+OrderedJson textOrNull(bool isSet, const QString &text)
+{
+    return isSet ? OrderedJson(text) : OrderedJson();
 }
 
 } // namespace
@@ -95,10 +107,8 @@
 
 QString EditTaskSheet::_categoryLabel(int index, const AppLocalizations &l10n) const
 {
-    // An out-of-range index, including -1, has an empty label.
-    if (index < 0 || index >= _categories.size())
-        return {};
-    return resolveCatName(&_categories.at(index), l10n);
+    // An out-of-range index, including -1, has no category and so an empty label.
+    return resolveCatName(categoryAt(_categories, index), l10n);
 }
 
 std::optional<OrderedJson> EditTaskSheet::result() const
@@ -107,26 +117,21 @@
     // A blank title yields nothing, so _submit leaves the sheet open.
     if (title.isEmpty())
         return std::nullopt;
-    // No chip chosen: the task keeps the category it had (none, or one this list lacks).
-    const int index = categoryIndex();
-    // The range check also rejects -1, so an unchosen chip keeps the original id, which may itself
-    // be empty and is then sent as null.
-    const OrderedJson categoryId = index >= 0 && index < _categories.size()
-                                       ? OrderedJson(_categories.at(index).id)
-                                       : OrderedJson(_originalCategoryId);
-    // Keys go out in this order; a default OrderedJson stands for null where a date or time is not
-    // set.
+    // No chip chosen: the task keeps the category it had (none, or one this list lacks). An empty
+    // original id is sent as null.
+    const TaskCategory *chosen = categoryAt(_categories, categoryIndex());
+    const OrderedJson categoryId =
+        chosen ? OrderedJson(chosen->id) : OrderedJson(_originalCategoryId);
+    // Keys go out in this order; a date or time that is not set goes out as null.
     return OrderedJson::object({
         {QStringLiteral("title"), title},
         {QStringLiteral("description"), _descriptionValue()},
         {QStringLiteral("checklist"), _checklistValue()},
         {QStringLiteral("category_id"), categoryId},
         {QStringLiteral("status"), taskStatusToString(status())},
-        {QStringLiteral("due_date"),
-         hasDate() ? OrderedJson(dueDateText(date().date())) : OrderedJson()},
-        {QStringLiteral("time_from"),
-         hasTimeFrom() ? OrderedJson(timeFrom().toString()) : OrderedJson()},
-        {QStringLiteral("time_to"), hasTimeTo() ? OrderedJson(timeTo().toString()) : OrderedJson()},
+        {QStringLiteral("due_date"), textOrNull(hasDate(), dueDateText(date().date()))},
+        {QStringLiteral("time_from"), textOrNull(hasTimeFrom(), timeFrom().toString())},
+        {QStringLiteral("time_to"), textOrNull(hasTimeTo(), timeTo().toString())},
         {QStringLiteral("is_important"), isImportant()},
         {QStringLiteral("is_recurring"), isRecurring()},
         {QStringLiteral("recurrence_rule"), _ruleValue()},
